The tree walk and the flat form must give the same value for a formula, yet each has its own code for reading a variable, and the choice between the two routes is also written twice. A change to one copy can silently miss the other. Have every variable read and the choice of route defined once, with unchanged results.

Also, when evaluate_formula_with_reference is given a constant that does not fit a 32-bit float, it throws after it has already replaced REFERENCE, so later evaluations mix new and old values. A failed call should leave REFERENCE and C1 to C6 untouched.

The evaluation class has a private member variable_value that maps a formula_variable to its value in a switch with a case for each enumerator. A second variable_value, a template over the argument type, does the same job for the flat form. It is written differently: C1 to C6 go through a default branch that computes the index from the distance to c1. Both return the same values today, but only because two separate pieces of code happen to agree.

That agreement matters because the two routes have to produce the same value. If somebody adds an enumerator or changes where a variable comes from, they have to notice both switches. The two would fail in different ways, too: a forgotten enumerator falls out of the member's switch and returns 0, while in the template it lands in the default branch and indexes the constants array at a wrong position.

The choice of route has the same weakness. evaluate refreshes the tree, returns formula_no_tree_value when it is empty, runs the steps if there are any and otherwise walks the tree. evaluate_formula_of_floats repeats this sequence line by line, with float_arguments in place of arguments. The sequence is short, but its order is significant, since the refresh has to come before the emptiness test.

There is also a real defect in how the constants are stored. evaluate_formula_with_reference first assigns k.reference and only then builds the array for k.c. Each conversion goes through platform::to_float32, which throws computation_error for a value that does not fit. If one of the six constants is too large, the exception leaves with REFERENCE already replaced and C1 to C6 still holding their earlier values.

Take REFERENCE and all constants at 0 and a call with reference 21 and c6 = 1e39. Under the present lines k.reference becomes 21, the conversion of 1e39 throws, and k.c keeps its zeros. If the caller catches the error, a later evaluation of the formula REFERENCE on that thread gives 21, although the call that set it failed. With the new lines all seven values are converted before anything is stored, so the same later evaluation gives 0.

For the lookup I keep the template and drop the member, because the template already serves both argument types and sits on the hot path of the flat form. The class calls it with n.variable, n.user_index, variables_ and args_. The class comes first in the file, so I declare the template ahead of it. Moving the whole definition up would also work, but it would shift a block of code for no gain, and one short declaration is enough.

I considered the opposite direction, making the explicit switch the shared one. It is a little more robust when an enumerator is added, but it would alter the code that runs for every spectral point in the flat form, whereas the tree is only walked when there are no steps or through evaluate_formula_walking_tree. Keeping the template means the common route reads its constants as it does now.

That choice does make the distance arithmetic more important. Until now a comparison of the two routes could expose a mistake in it, because the tree used explicit indices. Once both share the code, such a comparison can no longer show it. I therefore add a static_assert that c6 lies exactly 5 after c1, so an enumerator inserted between them stops the build. It does not detect two of c2 to c5 being swapped; a test with six different constants has to cover that.

As an example, take the formula C3 with the constants 1, 2, 3, 4, 5, 6. In the tree walk the member currently selects k.c[2] by name and returns 3. With the shared lookup, c3 lies 2 after c1, so the index is again 2 and the result is again 3. User variables still go through variables->value with the same user index.

The helpers z_of, rea_of and ima_of exist only because float_arguments lacks three members. If float_arguments declares z, rea and ima as static constexpr zeros, the template can read args.z directly for either type and the six overloads become unnecessary. Static members do not take part in aggregate initialization, so float_arguments{x, y} still works, and an instance still carries just two floats.

With those names in place, evaluate can become a template as well. For the flat form it passes args straight to run_steps, so the float entry point keeps its own instantiation and its cheap arguments. For the tree it builds an arguments value from the five members. Widening a float to long double is exact, and for float_arguments this gives x, y and three zeros, just what evaluate_formula_of_floats passes today. The temporary lives until the end of the full expression, so the reference held by evaluation stays valid while value_of runs.

One consequence of the template is that a bare braced list can no longer be passed to evaluate, because the compiler cannot deduce Arguments from it. The two functions that set constants therefore have to spell out arguments{...}. I leave evaluate_formula_walking_tree alone: it deliberately ignores the flat steps, so it probably has to keep its own refresh and emptiness test.

For the constants I use one helper that returns a complete formula_constant_values. evaluate_formula_with_reference converts the reference in the call and assigns the result as a whole, so the assignment only happens after every conversion has succeeded. evaluate_formula_with_constants passes the current k.reference through unchanged, because it must not reset REFERENCE; callers rely on that value staying in force. The helper takes the reference as a float, so a stored value is not checked a second time. A successful call still stores the constants even if the tree is empty, and the conversions keep their order.

Tests should pin down three things. Six different constants should be read correctly through both routes, which covers the order of the enumerators. evaluate_formula_of_floats should match evaluate_formula_walking_tree for formulas that use Z, REA and IMA, where zeros are expected. Finally, a call to evaluate_formula_with_reference with a new reference and a constant of 1e39 should throw computation_error, and formula_constants() should afterwards hold the earlier REFERENCE and the earlier C1 to C6.

@@ -32,6 +32,12 @@
     return v;
 }
 
+// The only lookup of a variable's value, shared by both routes so that they cannot disagree on one.
+// Defined below, next to the flat form.
+template <class Arguments>
+inline long double variable_value(formula_variable v, std::uint8_t user_index, const formula_variable_set* variables,
+                                  const Arguments& args);
+
 // Holds references into the tree and to the arguments, so an instance must not outlive either, nor
 // be kept across a refresh that replaces the tree.
 class evaluation
@@ -51,7 +57,7 @@
         case formula_node_kind::number:
             return n.number;
         case formula_node_kind::variable:
-            return variable_value(n);
+            return variable_value(n.variable, n.user_index, variables_, args_);
         case formula_node_kind::negation:
             return -value_of(n.left);
         case formula_node_kind::sum: {
@@ -93,42 +99,6 @@
         // For sum, product and power nodes, left is the position of the first operand in the
         // shared operand list and right is the number of operands, not a child node.
         return {operands_.data() + n.left, static_cast<std::size_t>(n.right)};
-    }
-
-    long double variable_value(const formula_node& n) const
-    {
-        // Constants are looked up at evaluation time, so a changed C1 takes effect without
-        // compiling the formula again.
-        const formula_constant_values& k = formula_constants();
-        switch (n.variable) {
-        case formula_variable::x:
-            return args_.x;
-        case formula_variable::y:
-            return args_.y;
-        case formula_variable::z:
-            return args_.z;
-        case formula_variable::rea:
-            return args_.rea;
-        case formula_variable::ima:
-            return args_.ima;
-        case formula_variable::c1:
-            return k.c[0];
-        case formula_variable::c2:
-            return k.c[1];
-        case formula_variable::c3:
-            return k.c[2];
-        case formula_variable::c4:
-            return k.c[3];
-        case formula_variable::c5:
-            return k.c[4];
-        case formula_variable::c6:
-            return k.c[5];
-        case formula_variable::reference:
-            return k.reference;
-        case formula_variable::user:
-            return variables_->value(n.user_index);
-        }
-        return 0;
     }
 
     // a * b / c ... as ((a * b) / c) ...: each division evaluates its divisor before its dividend, and a
@@ -182,44 +152,41 @@
     }
 };
 
-// X and Y as 32-bit floats, Z = REA = IMA = 0.
+// X and Y as 32-bit floats, Z = REA = IMA = 0. The zeros are static members, so that one template can
+// read either argument type by the same names while an instance holds only the two floats.
 struct float_arguments
 {
     float x, y;
+    static constexpr float z = 0, rea = 0, ima = 0;
 };
-
-// These overloads let one template serve both argument types; for float_arguments the three
-// missing values are constant zeros.
-inline long double z_of(const arguments& args) { return args.z; }
-inline long double rea_of(const arguments& args) { return args.rea; }
-inline long double ima_of(const arguments& args) { return args.ima; }
-inline long double z_of(const float_arguments&) { return 0; }
-inline long double rea_of(const float_arguments&) { return 0; }
-inline long double ima_of(const float_arguments&) { return 0; }
 
 template <class Arguments>
 inline long double variable_value(formula_variable v, std::uint8_t user_index, const formula_variable_set* variables,
                                   const Arguments& args)
 {
+    static_assert(static_cast<int>(formula_variable::c6) - static_cast<int>(formula_variable::c1) == 5,
+                  "C1 to C6 must be consecutive");
+    // Constants are looked up at evaluation time, so a changed C1 takes effect without compiling the
+    // formula again.
     switch (v) {
     case formula_variable::x:
         return args.x;
     case formula_variable::y:
         return args.y;
     case formula_variable::z:
-        return z_of(args);
+        return args.z;
     case formula_variable::rea:
-        return rea_of(args);
+        return args.rea;
     case formula_variable::ima:
-        return ima_of(args);
+        return args.ima;
     case formula_variable::reference:
         return formula_constants().reference;
     case formula_variable::user:
         return variables->value(user_index);
     default:
         // Covers C1 to C6 by their distance from c1, so C3 reads c[2]. This relies on the six
-        // enumerators being consecutive and in order, and a new enumerator needs its own case
-        // above.
+        // enumerators being in order, with none between them (asserted above), and a new enumerator
+        // needs its own case.
         return formula_constants().c[static_cast<std::size_t>(v) - static_cast<std::size_t>(formula_variable::c1)];
     }
 }
@@ -341,7 +308,9 @@
     if (tree.variables_generation() != formula_variables().generation()) tree = parse_formula(tree.text());
 }
 
-long double evaluate(formula_tree& tree, const arguments& args)
+// The choice between the two routes, for either argument type.
+template <class Arguments>
+long double evaluate(formula_tree& tree, const Arguments& args)
 {
     // Must come before the emptiness test, because compiling again can turn an empty tree into a
     // usable one or the reverse.
@@ -350,19 +319,27 @@
     // Flattening leaves no steps when a formula needs more stack than the limit; such a formula is
     // evaluated by recursion instead.
     if (!tree.steps().empty()) return run_steps(tree, args);
-    return evaluation(tree, args).value_of(tree.root());
+    return evaluation(tree, {args.x, args.y, args.z, args.rea, args.ima}).value_of(tree.root());
+}
+
+// C1 to C6 rounded to 32 bits, together with a REFERENCE that is a float already. Rounding means that
+// a C1 of 0.1 enters the formula as the nearest float, while x keeps its extended precision.
+// A constant that does not fit throws here, before the caller has stored anything.
+formula_constant_values rounded_constants(float reference, long double c1, long double c2, long double c3,
+                                          long double c4, long double c5, long double c6)
+{
+    return {{platform::to_float32(c1), platform::to_float32(c2), platform::to_float32(c3),
+             platform::to_float32(c4), platform::to_float32(c5), platform::to_float32(c6)},
+            reference};
 }
 
 } // namespace
 
 long double evaluate_formula_of_floats(formula_tree& tree, float x, float y)
 {
-    refresh(tree);
-    if (tree.empty()) return formula_no_tree_value;
-    // Widening a float to long double is exact, so this route loses nothing against passing
-    // extended values.
-    if (!tree.steps().empty()) return run_steps(tree, float_arguments{x, y});
-    return evaluation(tree, {x, y, 0, 0, 0}).value_of(tree.root());
+    // Widening a float to long double is exact, so this loses nothing against passing extended
+    // values.
+    return evaluate(tree, float_arguments{x, y});
 }
 
 long double detail::evaluate_formula_at(formula_tree& tree, const formula_arguments& args)
@@ -386,11 +363,9 @@
     // The constants are stored even when the tree turns out to be empty, and they stay in force
     // for later evaluations that set none.
     formula_constant_values& k = formula_constants();
-    // Rounding to 32 bits means that a C1 of 0.1 enters the formula as the nearest float, while x
-    // keeps its extended precision.
-    k.c = {platform::to_float32(c1), platform::to_float32(c2), platform::to_float32(c3),
-           platform::to_float32(c4), platform::to_float32(c5), platform::to_float32(c6)};
-    return evaluate(tree, {x, 0, 0, 0, 0});
+    // REFERENCE is not an argument here and keeps its stored value.
+    k = rounded_constants(k.reference, c1, c2, c3, c4, c5, c6);
+    return evaluate(tree, arguments{x, 0, 0, 0, 0});
 }
 
 long double evaluate_formula_with_reference(formula_tree& tree, long double x, long double y, long double z,
@@ -398,13 +373,10 @@
                                             long double c1, long double c2, long double c3, long double c4,
                                             long double c5, long double c6)
 {
-    formula_constant_values& k = formula_constants();
-    // REFERENCE is rounded like the constants, and all seven values must be in place before
-    // evaluate reads them.
-    k.reference = platform::to_float32(reference);
-    k.c = {platform::to_float32(c1), platform::to_float32(c2), platform::to_float32(c3),
-           platform::to_float32(c4), platform::to_float32(c5), platform::to_float32(c6)};
-    return evaluate(tree, {x, y, z, rea, ima});
+    // REFERENCE is rounded like the constants. All seven values are stored in one assignment, after
+    // every conversion has succeeded, so a value that does not fit leaves the earlier ones in force.
+    formula_constants() = rounded_constants(platform::to_float32(reference), c1, c2, c3, c4, c5, c6);
+    return evaluate(tree, arguments{x, y, z, rea, ima});
 }
 
 } // namespace framework
